The player movement tests treat the four arrow keys unevenly. The exact step in open space is checked for Left alone and for Right and Down in combination, the long-frame clamp only for Right, and the stop after timed play also only for Right. An Up key at the wrong speed would pass unnoticed. Give all four arrows the same checks: the step, no drift on the other axis, release and re-press, the box edge after a long frame, and no movement once timed play is over. A failure should name the arrow concerned.

Most of the movement tests press one arrow key at a time, and it shows. AKeyActsFromItsSecondHeldFrame presses only kVkLeft and compares only playerX. TheShipStaysInItsBoxAfterALongFrame presses only kVkRight and again compares only playerX. The timed play test presses kVkRight as its one arrow. Each is a sound check, but the behaviour belongs to all four keys.

Up is the weakest spot. RightBeatsLeftAndDownBeatsUp measures Right and Down, because those two win their pairs. The box test does use Up, but each of its cases starts one unit inside an edge and expects the ship exactly on that edge. With a 16 ms frame, any speed of at least 62.5 units per second covers that one unit, so Up could run at 80 instead of 160 and the test would still pass.

The second gap is the other axis. The first test never looks at playerY while Left is held, so a key that also nudged the ship vertically would go unnoticed there. The long-frame test has the same blind spot. Comparing both coordinates on every check closes it at the cost of one more line each time.

I want one description of an arrow that all of these tests share: a name, the key code, and a direction of -1, 0 or 1 on each axis. With that, the expected position is always the start plus the direction times the distance, and no test needs a branch per key. The box edges and the ship's speed become named constants beside it, since several tests would otherwise repeat the same arithmetic on fieldLeft and screenHeight.

The box test loops over a local table, so a loop over the four arrows is the obvious alternative. I prefer a value-parameterized gtest suite. In a loop, the later arrows run on a stage that has already advanced, with whatever has appeared on it since. As parameters, each arrow gets a freshly started program from SetUp, and the failing test carries the arrow's name. A PrintTo overload supplies that name, which PrintToStringParamName then reuses, so gtest does not print the struct as raw bytes.

The new suite derives from PlayerTest and places the ship itself, 150 right of the box's left edge and 140 above its lower edge. That height is screenHeight - 200, the same one the pair test uses. It leaves at least 140 units on every side, far more than the few steps these tests take, so the clamp cannot interfere with a step check.

On the default 800 by 600 profile, fieldLeft is 220, so the ship starts at (370, 400). Take Up. Today no test states where Up takes the ship from such a point. With the new checks the first frame must leave it at (370, 400), and the next three must put it at y 397.44, 394.88 and 392.32 with x still 370. An Up key at 80 units per second would give 398.72 on the second frame and fail at once.

Three moving frames are also better than one, because they show that the step repeats while the key stays down. The sums are in single precision, so the repeated additions may differ from one multiplication in the last bits. EXPECT_FLOAT_EQ allows four units in the last place, and three additions at this magnitude stay inside that, so no looser comparison is needed.

Release has no check of its own in the lines I am changing. I want to pin that the ship stays put once the key is at rest, and that a second press again costs one still frame before it moves. What I leave open on purpose is the frame that reads the release itself. The key reader has a separate released state, and none of the existing checks says whether the ship moves on that frame. The test therefore takes its reference position after that frame.

For the long frame, 160 units per second over 5 seconds is 800 units, while the box is 300 across and 320 high. The expected position is the start plus 800 along the arrow, passed through std::clamp with the box edges. For Up this gives 400 - 800 = -400, held to 220, and x stays 370. For Right it gives 1170, held to 520, which is fieldLeft + 300 as in the present check. std::clamp needs the algorithm header.

After timed play ends, the existing test's name speaks of arrows in the plural, yet it presses Right alone. I keep that test, because it also covers Shift and M, and add a parameterized one that holds each arrow for four frames with gameOver set and expects both coordinates unchanged. I expect the game to ignore the arrows as a group in that state, since the existing test's name says so, but the player code is the place to confirm it.

Two tests now set gameOver, and the harness's TearDown restores only the seed override and the frame step. Resetting gameOver at the end of each body would duplicate the line and its explanation. I move the reset into PlayerTest::TearDown, where it covers any later test that sets it. The comment in the timed play test goes with it, because it would no longer be true.

The pair test, the box test and the mouse test keep the values they expect. They only take the shared constants in place of their own arithmetic: the pair test for the step, the other two for the edges. The constants evaluate to the same numbers, so these checks are neither looser nor stricter. The box test's comment loses its description of the box, which now stands beside the constants.

The existing checks all survive. Left is still required to stand still for one frame and then move by 160 * kFrameTime, though from the placed position instead of the starting one, and Right is still held to the right edge after a long frame. The two converted tests do get new full names in gtest, with the suite prefix and the arrow as suffix, so anyone filtering on the old names has to adjust. The older build configuration needs nothing special, because its 17 ms frames reach the expected values through kFrameTime.

@@ -1,26 +1,95 @@
 // The player's ship on real stage frames: keys, the box, the death burst and
 // the invulnerable time.
+#include <algorithm>
+
 #include "tests/game/frame_harness.h"
 
 using namespace frame_test;
 
 namespace {
+// The ship's box spans 300 across from fieldLeft and runs from screenHeight - 380 down to
+// screenHeight - 60.
+constexpr float kBoxLeft = fieldLeft, kBoxRight = fieldLeft + 300;
+constexpr float kBoxTop = screenHeight - 380, kBoxBottom = screenHeight - 60;
+// The ship's speed in units per second, and its step in one frame: with 16 ms frames that is
+// 160 * 0.016 = 2.56.
+constexpr float kShipSpeed = 160.0f;
+constexpr float kShipStep = kShipSpeed * kFrameTime;
+
 // Each test starts on the first stage with the clock at 200 and every key at rest, from
 // StageFrameTest's setup.
-class PlayerTest : public StageFrameTest {};
+class PlayerTest : public StageFrameTest {
+protected:
+    void TearDown() override {
+        // gameOver is a global that the harness's TearDown leaves as the test set it.
+        gameOver = 0;
+        StageFrameTest::TearDown();
+    }
+};
+
+struct Arrow {
+    const char* name;
+    int key;
+    float dx, dy;  // the way the key moves the ship: -1, 0 or 1 on each axis
+};
+
+// Names the arrow in the test's name and in failures.
+void PrintTo(const Arrow& arrow, std::ostream* os) { *os << arrow.name; }
+
+// One arrow key at a time, each on a freshly started stage, with at least 140 units of room
+// between the ship and every edge of its box.
+class ArrowKeyTest : public PlayerTest, public ::testing::WithParamInterface<Arrow> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        playerX = kBoxLeft + 150;
+        playerY = kBoxBottom - 140;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
+                         ::testing::Values(Arrow{"Left", kVkLeft, -1.0f, 0.0f},
+                                           Arrow{"Right", kVkRight, 1.0f, 0.0f},
+                                           Arrow{"Up", kVkUp, 0.0f, -1.0f},
+                                           Arrow{"Down", kVkDown, 0.0f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
-// The first frame after the press reads the key as newly pressed and leaves the ship still. The
-// second moves it at 160 units per second: with 16 ms frames that is 160 * 0.016 = 2.56 to the
-// left.
-TEST_F(PlayerTest, AKeyActsFromItsSecondHeldFrame) {
-    const float x = playerX;
-    Press(kVkLeft);
-    Frame();
-    EXPECT_FLOAT_EQ(playerX, x);
-    Frame();
-    EXPECT_FLOAT_EQ(playerX, x - 160.0f * kFrameTime);
-    Release(kVkLeft);
+// The first frame after the press reads the key as newly pressed and leaves the ship still. Each
+// of the next frames moves it one step along the key's own axis and not at all along the other.
+TEST_P(ArrowKeyTest, AKeyActsFromItsSecondHeldFrame) {
+    const Arrow arrow = GetParam();
+    const float x = playerX, y = playerY;
+    Press(arrow.key);
+    Frame();
+    EXPECT_FLOAT_EQ(playerX, x);
+    EXPECT_FLOAT_EQ(playerY, y);
+    for (int steps = 1; steps <= 3; ++steps) {
+        Frame();
+        EXPECT_FLOAT_EQ(playerX, x + steps * arrow.dx * kShipStep) << steps;
+        EXPECT_FLOAT_EQ(playerY, y + steps * arrow.dy * kShipStep) << steps;
+    }
+    Release(arrow.key);
+}
+
+TEST_P(ArrowKeyTest, AReleasedKeyStopsTheShipAndItsNextPressIsNew) {
+    const Arrow arrow = GetParam();
+    Press(arrow.key);
+    Frames(2);
+    Release(arrow.key);
+    Frame();  // reads the release; the ship's place counts from here
+    const float x = playerX, y = playerY;
+    Frames(3);
+    EXPECT_FLOAT_EQ(playerX, x);
+    EXPECT_FLOAT_EQ(playerY, y);
+    Press(arrow.key);
+    Frame();  // pressed
+    EXPECT_FLOAT_EQ(playerX, x);
+    EXPECT_FLOAT_EQ(playerY, y);
+    Frame();
+    EXPECT_FLOAT_EQ(playerX, x + arrow.dx * kShipStep);
+    EXPECT_FLOAT_EQ(playerY, y + arrow.dy * kShipStep);
+    Release(arrow.key);
 }
 
 TEST_F(PlayerTest, RightBeatsLeftAndDownBeatsUp) {
@@ -33,8 +102,8 @@
     Press(kVkUp);
     Press(kVkDown);
     Frames(2);
-    EXPECT_FLOAT_EQ(playerX, x + 160.0f * kFrameTime);
-    EXPECT_FLOAT_EQ(playerY, screenHeight - 200 + 160.0f * kFrameTime);
+    EXPECT_FLOAT_EQ(playerX, x + kShipStep);
+    EXPECT_FLOAT_EQ(playerY, screenHeight - 200 + kShipStep);
     for (int vk : {kVkLeft, kVkRight, kVkUp, kVkDown}) Release(vk);
 }
 
@@ -44,11 +113,10 @@
         float x, y;
         float wantX, wantY;
     };
-    // The box spans 300 across from fieldLeft and runs from screenHeight - 380 down to
-    // screenHeight - 60. Each case starts one unit inside an edge, so a 2.56 step would cross it,
-    // and the ship must stop exactly on the edge.
-    const float left = fieldLeft, right = fieldLeft + 300;
-    const float top = screenHeight - 380, bottom = screenHeight - 60;
+    // Each case starts one unit inside an edge, so a 2.56 step would cross it, and the ship must
+    // stop exactly on the edge.
+    const float left = kBoxLeft, right = kBoxRight;
+    const float top = kBoxTop, bottom = kBoxBottom;
     const Case cases[] = {
         {kVkLeft, left + 1, top + 50, left, top + 50},
         {kVkRight, right - 1, top + 50, right, top + 50},
@@ -72,16 +140,20 @@
     }
 }
 
-TEST_F(PlayerTest, TheShipStaysInItsBoxAfterALongFrame) {
-    Press(kVkRight);
-    Frame();
-    // At 160 units per second a 5-second frame would carry the ship 800 units, far past the right
-    // edge, so only the clamp can hold it at fieldLeft + 300.
+TEST_P(ArrowKeyTest, TheShipStaysInItsBoxAfterALongFrame) {
+    const Arrow arrow = GetParam();
+    const float x = playerX, y = playerY;
+    Press(arrow.key);
+    Frame();
+    // At 160 units per second a 5-second frame would carry the ship 800 units. The box is 300
+    // across and 320 high, so only the clamp can hold the ship at the edge it heads for.
+    const float reach = kShipSpeed * 5;
     pf::headless::SetFrameStepUs(5000000);  // a 5-second frame
     Frames(2);
-    EXPECT_FLOAT_EQ(playerX, fieldLeft + 300);
+    EXPECT_FLOAT_EQ(playerX, std::clamp(x + arrow.dx * reach, kBoxLeft, kBoxRight));
+    EXPECT_FLOAT_EQ(playerY, std::clamp(y + arrow.dy * reach, kBoxTop, kBoxBottom));
     pf::headless::SetFrameStepUs(kFrameStepUs);
-    Release(kVkRight);
+    Release(arrow.key);
 }
 
 TEST_F(PlayerTest, MouseControlFollowsTheCursorInsideTheBox) {
@@ -90,8 +162,8 @@
     pf::headless::PostMouseMove(0, 0);
     Frame();
     // A cursor at the screen's corner is held to the box's top-left corner.
-    EXPECT_FLOAT_EQ(playerX, fieldLeft);
-    EXPECT_FLOAT_EQ(playerY, screenHeight - 380);
+    EXPECT_FLOAT_EQ(playerX, kBoxLeft);
+    EXPECT_FLOAT_EQ(playerY, kBoxTop);
     pf::headless::PostMouseMove(fieldLeft + 100, screenHeight - 100);
     Frame();
     // The cursor at (fieldLeft + 100, screenHeight - 100) puts the ship 30 left of it and 30 above
@@ -188,6 +260,18 @@
     EXPECT_EQ(invulnerableFrames, 11);
 }
 
+TEST_P(ArrowKeyTest, AfterTimedPlayEndsTheKeyLeavesTheShipStill) {
+    const Arrow arrow = GetParam();
+    const float x = playerX, y = playerY;
+    gameOver = 1;
+    Press(arrow.key);
+    // Frames 2 to 4 read the key as held, which would be three steps during play.
+    Frames(4);
+    EXPECT_FLOAT_EQ(playerX, x);
+    EXPECT_FLOAT_EQ(playerY, y);
+    Release(arrow.key);
+}
+
 TEST_F(PlayerTest, AfterTimedPlayEndsTheArrowsAndMainFireStopButBombsGoOn) {
     gameOver = 1;
     const float x = playerX;
@@ -202,6 +286,4 @@
     EXPECT_EQ(bombFanCounter, 3);
     EXPECT_EQ(bombs[5].active, 1);
     for (int vk : {kVkRight, kVkShift, kVkM}) Release(vk);
-    // gameOver is a global, and TearDown resets only the seed override and the frame step.
-    gameOver = 0;
-}
+}
